The dock manager tests check only half of what they promise. The case for sites aligned to the top or bottom only uses a top-aligned site, and left-, right- and client-aligned sites have no case. Focus is never taken away from the docked client, only a top strip is checked against the borders, and a designed site is only sent WM_COMMAND. Please cover these missing halves, including a left grabber together with a border width, so that a one-sided regression is caught. All existing checks must stay. The top-or-bottom case may be reported once per alignment.

The gap shows most clearly in the test named PanelsAlignedTopOrBottomHaveTheGrabberOnTheLeft. Its name promises two alignments, but it calls site->SetAlign(framework::alTop) and nothing else. If the dock manager tested only for alTop when choosing the grabber's side, this test would still pass, although bottom-aligned sites would then have the grabber in the wrong place.

The expected behaviour is documented in the declaration of TLuPanelDockManager: the grabber goes along the left edge of a panel aligned to the top or bottom, and along the top edge otherwise. That gives me something firm to test against. It also means that alLeft, alRight and alClient belong in the tests, because they are the explicit alignments that fall under "otherwise".

I want the existing top-aligned checks to run unchanged for a bottom-aligned site. A loop inside one test is awkward, because the fixture provides one site and one client, and docking the same client again after changing the alignment would test re-layout rather than placement. A value-parameterized test gets a fresh fixture for each alignment. So the test becomes a TEST_P on a small class derived from DockedPanels, and its body changes only where the alignment is set.

The cost of that choice is the reported test name. The case moves from the DockedPanels suite to an instantiated one and is listed once per alignment. Anyone who filters on the old full name would have to adjust the filter. I accept this because the part of the name after the suite stays, and a failure then identifies the alignment that broke.

For a bottom-aligned site the numbers should match those of the top-aligned one. The form is borderless and 400 by 300, so either site spans 400 pixels and keeps its own height of 100. With r.right equal to 400, the client starts at x 16 in both cases. Today alBottom never reaches the dock manager in this test; with the parameter it goes through the same body, including the close glyph count in TRect{3, 3, 14, 14}.

For the other alignments the client should start at y 16 and stop 2 pixels short of the right and bottom edges. A left-aligned site that stays 200 pixels wide and grows to the form's height of 300 gives TRect{2, 16, 198, 298}. I write the far edges relative to ClientRect(), because the client-aligned site is wider. The close glyph is looked for in a box from r.right - 17 to r.right - 4, so it follows the right end of the grabber whatever the width is.

The border width needs a check with the grabber on the left too. The existing expectation for a grabber on top is a client top of 5 + 14 = 19, where 5 is the raised border's 2 pixels plus a border width of 3. Turned to the left, the same sum should appear as the client's left edge, with 5 pixels taken off the other sides, which gives TRect{19, 5, r.right - 5, 95}. I also read one pixel at (11, 57), which lies inside the band from x 5 to x 19, to confirm that the grabber is painted in the place the layout reserves for it.

The focus check currently goes in one direction: the client takes the focus, the site is invalidated, and the pixel at (150, 8) has clActiveCaption. An implementation that turned the grabber active and never back would pass. I give the focus to another panel on the form and expect clInactiveCaption at the same pixel, then return it to the client and expect clActiveCaption again. Returning it also keeps the following check with hidden captions in the state it has today, with the client focused.

Each step needs its own site->Invalidate(), just as the existing check does. The focus change alone may not repaint the site, and I do not want to claim that it does. The test therefore says what the grabber looks like once painted, and leaves the question of when it is painted to the message test.

The message test and the designed-site test share a pattern: paint everything, send a message to the site, then ask HasUpdate(). The designed-site test does this for WM_COMMAND only, whereas the ordinary one also sends WM_MOUSEACTIVATE. A helper named RepaintsAfter keeps the two in step. It also takes over the check that nothing is pending before the message, which the ordinary test makes once and the designed one not at all. Without that check, a leftover update could be mistaken for the effect of the message.

With the helper, an ordinary site must answer true for both messages and a designed site false for both. I also check that ClientCount() is 1 while the client is docked. The later expectation of 0 after the client is deleted means little if the count was never anything else.

For aligned children, the present check covers a single strip at the top, which ends up at TRect{5, 5, 195, 25}. An error that took the borders off twice at the bottom or right would not move that strip's top and left edges, and depending on the cause it could go unnoticed. I add a strip at each of the other edges while the first is in place. The bottom one should sit at TRect{5, 75, 195, 95}, the left one at TRect{5, 25, 15, 75} and the right one at TRect{185, 25, 195, 75}. If the inset were applied twice, these values would shift by 5, for example to a bottom edge of 90.

These strips stay in the site when the client is docked afterwards. The existing expectation already shows that the dock manager ignores the top strip, since the client's top is 19 although the strip reaches down to 25. The other strips should probably be ignored in the same way, so the client's expected bounds do not change. None of this needs anything new from the panel or the dock manager: the cases only pin down behaviour that their declarations and the present checks already describe.

@@ -40,6 +40,14 @@
         framework::ReleaseDC(site->Handle(), dc);
         return n;
     }
+    // Paints everything, sends the message to the site and tells whether the site then waits for
+    // painting again.
+    bool RepaintsAfter(unsigned message) {
+        framework::UpdateAllWindows();
+        EXPECT_FALSE(site->Handle()->HasUpdate()) << "an update was pending before the message";
+        framework::SendMessage(site->Handle(), message, 0, 0);
+        return site->Handle()->HasUpdate();
+    }
     TLuPanel* site = nullptr;
     TLuPanel* client = nullptr;
 };
@@ -65,13 +73,27 @@
     site->Invalidate();
     EXPECT_EQ(Pixel(site, 150, 8), Rgb(gdi::clActiveCaption));
 
+    // The grabber is inactive again once another control has the focus, and active when the focus
+    // comes back.
+    auto* other = Add<TLuPanel>(220, 10, 50, 50);
+    other->SetFocus();
+    site->Invalidate();
+    EXPECT_EQ(Pixel(site, 150, 8), Rgb(gdi::clInactiveCaption));
+    client->SetFocus();
+    site->Invalidate();
+    EXPECT_EQ(Pixel(site, 150, 8), Rgb(gdi::clActiveCaption));
+
     site->SetShowDockClientCaptions(false);
     // Without client captions, no grabber is drawn and the site's yellow shows.
     EXPECT_EQ(Pixel(site, 150, 8), Rgb(gdi::clYellow));
 }
 
-TEST_F(DockedPanels, PanelsAlignedTopOrBottomHaveTheGrabberOnTheLeft) {
-    site->SetAlign(framework::alTop);
+// The site lies along the form's top or bottom edge: as wide as the form and still 100 high.
+class TopOrBottomSites : public DockedPanels,
+                         public ::testing::WithParamInterface<framework::TAlign> {};
+
+TEST_P(TopOrBottomSites, PanelsAlignedTopOrBottomHaveTheGrabberOnTheLeft) {
+    site->SetAlign(GetParam());
     client->ManualDock(site);
     const TRect r = site->ClientRect();
     // The grabber takes 14 pixels on the left instead, so the client starts at x 16.
@@ -99,16 +121,43 @@
     EXPECT_GT(Count(TRect{3, 3, 14, 14}, gdi::clInactiveCaptionText), 0); // the close glyph
 }
 
+TEST_P(TopOrBottomSites, TheLeftGrabberStandsInsideTheBorderWidth) {
+    site->SetAlign(GetParam());
+    site->SetBorderWidth(3);
+    client->ManualDock(site);
+    const TRect r = site->ClientRect();
+    // Inset by 2 + 3 = 5 on every side, with the 14-pixel grabber left of the client.
+    EXPECT_EQ(client->BoundsRect(), (TRect{19, 5, r.right - 5, 95}));
+    EXPECT_EQ(Pixel(site, 11, 57), Rgb(gdi::clInactiveCaption));
+}
+
+INSTANTIATE_TEST_SUITE_P(Aligned, TopOrBottomSites,
+                         ::testing::Values(framework::alTop, framework::alBottom));
+
+// The site has one of the alignments that leave the grabber on top.
+class SideOrClientSites : public DockedPanels,
+                          public ::testing::WithParamInterface<framework::TAlign> {};
+
+TEST_P(SideOrClientSites, PanelsAlignedOtherwiseHaveTheGrabberOnTop) {
+    site->SetAlign(GetParam());
+    client->ManualDock(site);
+    const TRect r = site->ClientRect();
+    EXPECT_EQ(client->BoundsRect(), (TRect{2, 16, r.right - 2, r.bottom - 2}));
+    EXPECT_EQ(Pixel(site, 150, 8), Rgb(gdi::clInactiveCaption));
+    // The close glyph keeps to the grabber's right end, however wide the site is.
+    EXPECT_GT(Count(TRect{r.right - 17, 3, r.right - 4, 14}, gdi::clInactiveCaptionText), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aligned, SideOrClientSites,
+                         ::testing::Values(framework::alLeft, framework::alRight,
+                                           framework::alClient));
+
 TEST_F(DockedPanels, ClicksAndCommandsRepaintTheSite) {
     client->ManualDock(site);
-    framework::UpdateAllWindows();
-    ASSERT_FALSE(site->Handle()->HasUpdate());
     // Both WM_COMMAND and WM_MOUSEACTIVATE leave the site with a pending update.
-    framework::SendMessage(site->Handle(), win::WM_COMMAND, 0, 0);
-    EXPECT_TRUE(site->Handle()->HasUpdate());
-    framework::UpdateAllWindows();
-    framework::SendMessage(site->Handle(), win::WM_MOUSEACTIVATE, 0, 0);
-    EXPECT_TRUE(site->Handle()->HasUpdate());
+    EXPECT_TRUE(RepaintsAfter(win::WM_COMMAND));
+    EXPECT_TRUE(RepaintsAfter(win::WM_MOUSEACTIVATE));
+    EXPECT_EQ(site->DockManager()->ClientCount(), 1);
 
     // A client that goes leaves the manager.
     delete client;
@@ -123,6 +172,17 @@
     site->SetBorderWidth(3);
     // The raised border's 2 pixels plus a border width of 3 give an inset of 5.
     EXPECT_EQ(strip->BoundsRect(), (TRect{5, 5, 195, 25}));
+    // Strips at the other edges have the same inset; those at the sides fit between the top and
+    // the bottom one.
+    auto* bottom = Add<TLuPanel>(0, 0, 10, 20, site);
+    bottom->SetAlign(framework::alBottom);
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{5, 75, 195, 95}));
+    auto* left = Add<TLuPanel>(0, 0, 10, 20, site);
+    left->SetAlign(framework::alLeft);
+    EXPECT_EQ(left->BoundsRect(), (TRect{5, 25, 15, 75}));
+    auto* right = Add<TLuPanel>(0, 0, 10, 20, site);
+    right->SetAlign(framework::alRight);
+    EXPECT_EQ(right->BoundsRect(), (TRect{185, 25, 195, 75}));
     client->ManualDock(site);
     // Inset by 5 once, with the 14-pixel grabber above the client, so the client's top is 5 + 14 =
     // 19.
@@ -132,10 +192,9 @@
 TEST_F(DockedPanels, DesignedPanelsAreNotSubclassed) {
     site->SetDesigning(true, false);
     client->ManualDock(site);
-    framework::UpdateAllWindows();
-    framework::SendMessage(site->Handle(), win::WM_COMMAND, 0, 0);
-    // While the site is being designed, WM_COMMAND leaves no update pending.
-    EXPECT_FALSE(site->Handle()->HasUpdate());
+    // While the site is being designed, neither message leaves an update pending.
+    EXPECT_FALSE(RepaintsAfter(win::WM_COMMAND));
+    EXPECT_FALSE(RepaintsAfter(win::WM_MOUSEACTIVATE));
     // Designing is turned off again before the fixture tears down.
     site->SetDesigning(false, false);
 }
